The allocator fuzz target looks only at the first and last pages of a block larger than 16 KiB, so whatever happens to the pages between goes unnoticed. After a realloc of such a block, even its old last page is left unchecked. calloc memory with stale data in the middle, or a realloc that loses or misplaces a middle page, passes today. Have the target notice these faults page by page in calloc, realloc and the check before a block is released. Full passes over large blocks must still be avoided, because they would starve the search.

The model treats blocks in two ways, split by `kFullWrite`, which is 16 KiB. Up to that size a block is filled and compared byte by byte. Beyond it, `FillPattern` and `HoldsPattern` touch only the first 4096 and the last 4096 bytes. The comment gives the reason: under emulation, a full pass over megabytes on every step would starve the search. That reason still holds, but the price is that the inside of each large block is never written and never read.

This matters most where the allocator works page by page. The page map carries a zeroed flag and a dirty flag for each free page, so a calloc of a large run probably clears some stretches of pages and skips others. A mistake in choosing those stretches would most likely hit a page in the middle. The target cannot see that for two reasons: it does not look there, and it never dirties those pages itself.

Realloc is weaker still. When the old block is larger than `kFullWrite`, the present code cuts `kept` down to `pagesize`, so only the first page is compared after the call. The old last page was filled, yet nobody looks at it at its new place. `move_pages` hands pages to the kernel and copies what the kernel will not move, so a page that is lost or lands in the wrong position is a realistic fault for large blocks.

The cheapest remedy that keeps the search fast is one word per page. I let `Fill` write a 32-bit mark at the start of each page that lies whole between the first page and the closing 4096-byte pattern, and every check reads those words back. A block of 3 MiB then costs under 800 extra word accesses per pass instead of three million byte comparisons. Raising `kFullWrite` would also close the gap, but it brings back exactly the full passes that the comment warns about.

The value of the mark deserves some thought. Writing the bare tag would reveal a lost page, but not two pages of the same block that have changed places. So `PageMark` combines the page number, shifted left by 8, with the tag. A single byte holding the tag plus the page number would not do, because pages 256 apart would look alike, and 256 pages are exactly one chunk. With a tag of 7, page 3 gets 775 and page 259 gets 66311, so a swapped chunk shows. Marked pages start at number 1, so no mark is ever 0, even after the tag wraps round to 0. A mark left behind by an earlier block is therefore visible wherever the calloc check reads it.

`MarkEnd` decides which pages carry marks, and it must not let a mark overlap the closing pattern. It returns `(size - kPatternEnd) / pagesize` for blocks above `kFullWrite`, and pages 1 up to but excluding that number are marked. When the size is not a multiple of 4096, the closing pattern begins inside a page. That page gets no mark, but the pattern already covers part of it. Blocks up to `kFullWrite` get 0 and keep their full comparison.

Take a calloc of 40960 bytes, which is ten pages. The present check reads bytes 0 to 4095 and 36864 to 40959. If page 5 still holds data from an earlier block, `BlockHolds(p, size, 0)` is true and the run goes on. With the marks, `MarkEnd` gives 9 and `BlockIsZero` also reads the words at pages 1 to 8. A leftover mark with tag 7 on page 5 reads as 1287, so the property fails.

Now take that block and shrink it to 20000 bytes. At present 4096 bytes are compared. The new `PrefixHolds` compares the marks whose whole word lies within the 20000 bytes and then the first page. The bound `(kept + pagesize - sizeof(uint32_t)) / pagesize` gives 5, which means pages 1 to 4, and the mark at offset 16384 is included. The old closing pattern starts at 36864, beyond what is kept, so it is left out. When the block grows instead, all eight marks and the whole old closing pattern are compared. When it shrinks to a size inside that pattern, the surviving part of the pattern is compared.

A check of an unchanged block is then just the case where everything is kept, so `BlockHolds` can take the `Block` and call `PrefixHolds` with its own address and size. This leaves a single description of what `Fill` writes, instead of one for live blocks and another for realloc. The calloc check needs its own function, because fresh memory must read 0 where a live block has a different mark on each page. Since `FUZZ_CHECK` prints its condition, the text of a failed property changes with these names, which only affects the wording of a crash report.

There are limits I accept. A mark proves one word of its page, so damage elsewhere in a middle page still passes. The faults I am after concern whole pages, and for those a word is enough. Each large block now also has all its pages touched, which raises resident memory, but the model's budget for live blocks still bounds that. The marks take nothing from the fuzzer's input, so a saved input is read exactly as before.

For includes, the bounds use `std::min`, so `<algorithm>` comes in. `memcpy` reads and writes the marks, so I include `<string.h>` directly instead of leaning on the pattern header for it. Using `memcpy` also means the code makes no assumption about the alignment of the block's address.

The target is itself the test, so what needs pinning is that the new checks can fail. I would try it against an allocator deliberately broken in two ways: a calloc that leaves one inner page uncleared, and a huge realloc that exchanges two inner pages. Both should stop at a failed property. The unbroken allocator should pass, because the checks ask only for zeroed calloc memory and a preserved prefix.

@@ -8,9 +8,11 @@
 // allocator's own consistency checks must never fire, and the heap check
 // must find every record consistent after every operation.
 #include <stdio.h>
+#include <string.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -40,16 +42,61 @@
 };
 
 // Blocks are written and checked in full up to this size, beyond it only
-// their first and last pages (under emulation a full pass over megabytes on
-// every step would starve the search).
+// their first and last pages and a mark in each page between (under
+// emulation a full pass over megabytes on every step would starve the
+// search).
 constexpr size_t kFullWrite = 16 * 1024;
 
-// Whether [p, p + n) holds `value` where a block of that size is checked.
-bool BlockHolds(const unsigned char* p, size_t n, unsigned char value) {
-  return HoldsPattern(p, n, value, kFullWrite);
-}
-
-void Fill(const Block& b) { FillPattern(b.p, b.size, b.tag, kFullWrite); }
+// A mark is the word at the start of a page, pages counted from the block's
+// start. It holds the page's number and the block's tag, so that a page in
+// another's place shows as well as a lost one. Marked pages start at 1: no
+// mark is 0, and one left behind shows in memory from calloc.
+uint32_t PageMark(size_t page, unsigned char tag) { return uint32_t(page) << 8 | tag; }
+
+// Pages 1 to MarkEnd(size) - 1 of a block carry marks: those that lie whole
+// before its last kPatternEnd bytes. A block written in full has none.
+size_t MarkEnd(size_t size) {
+  return size > kFullWrite ? (size - kPatternEnd) / pagesize : 0;
+}
+
+uint32_t ReadMark(const unsigned char* p, size_t page) {
+  uint32_t mark;
+  memcpy(&mark, p + page * pagesize, sizeof(mark));
+  return mark;
+}
+
+// Whether [p, p + n) reads as zeros where a block of that size is checked.
+bool BlockIsZero(const unsigned char* p, size_t n) {
+  for (size_t page = 1; page < MarkEnd(n); page++) {
+    if (ReadMark(p, page) != 0) return false;
+  }
+  return HoldsPattern(p, n, 0, kFullWrite);
+}
+
+// Whether the memory at p holds what Fill wrote to `b`, as far as the first
+// `size` bytes of the block reach.
+bool PrefixHolds(const unsigned char* p, const Block& b, size_t size) {
+  size_t kept = std::min(size, b.size);
+  if (b.size <= kFullWrite) return Holds(p, kept, b.tag);
+  // Only marks whose whole word is kept.
+  size_t end = std::min(MarkEnd(b.size), (kept + pagesize - sizeof(uint32_t)) / pagesize);
+  for (size_t page = 1; page < end; page++) {
+    if (ReadMark(p, page) != PageMark(page, b.tag)) return false;
+  }
+  size_t tail = b.size - kPatternEnd;
+  if (kept > tail && !Holds(p + tail, kept - tail, b.tag)) return false;
+  return Holds(p, std::min(kept, kPatternEnd), b.tag);
+}
+
+bool BlockHolds(const Block& b) { return PrefixHolds(b.p, b, b.size); }
+
+void Fill(const Block& b) {
+  FillPattern(b.p, b.size, b.tag, kFullWrite);
+  for (size_t page = 1; page < MarkEnd(b.size); page++) {
+    uint32_t mark = PageMark(page, b.tag);
+    memcpy(b.p + page * pagesize, &mark, sizeof(mark));
+  }
+}
 
 // Requests that would take the live blocks past this are left out: a 32-bit
 // process beside the sanitizer's shadow has little address space to spare.
@@ -63,7 +110,7 @@
     if (mLiveBytes + size > kLiveBudget) return;
     auto* p = static_cast<unsigned char*>(Allocate(size, zero));
     if (p == nullptr) return;
-    if (zero) FUZZ_CHECK(BlockHolds(p, size, 0));
+    if (zero) FUZZ_CHECK(BlockIsZero(p, size));
     Add(p, size);
   }
 
@@ -79,18 +126,15 @@
     if (mLive.empty()) return Malloc(size, false);
     Block& b = mLive[which % mLive.size()];
     if (mLiveBytes - b.size + size > kLiveBudget) return;
-    FUZZ_CHECK(BlockHolds(b.p, b.size, b.tag));
+    FUZZ_CHECK(BlockHolds(b));
     mByAddress.erase(b.p);
     auto* p = static_cast<unsigned char*>(realloc_core(mArena, b.p, size));
     if (p == nullptr) {  // the block stays as it was
       mByAddress[b.p] = b.size;
       return;
     }
-    // The kept prefix, as far as the old block was written: all of it, or
-    // its first page.
-    size_t kept = size < b.size ? size : b.size;
-    if (b.size > kFullWrite && kept > pagesize) kept = pagesize;
-    FUZZ_CHECK(Holds(p, kept, b.tag));
+    // The kept prefix, wherever the old block was written.
+    FUZZ_CHECK(PrefixHolds(p, b, size));
     mLiveBytes -= b.size;
     b = mLive.back();
     mLive.pop_back();
@@ -100,7 +144,7 @@
   void Free(size_t which) {
     if (mLive.empty()) return;
     Block& b = mLive[which % mLive.size()];
-    FUZZ_CHECK(BlockHolds(b.p, b.size, b.tag));
+    FUZZ_CHECK(BlockHolds(b));
     mByAddress.erase(b.p);
     dealloc(b.p);
     mLiveBytes -= b.size;
